An update endpoint that answers with a success status but an empty or whitespace-only body ends the whole update check today with "error decoding response body", even when further endpoints are configured. Such an answer carries no release information, so the check should go on to the next endpoint. If no later endpoint settles the check or fails with an error of its own, the page should still get the present error text for the blank answer.

The loop in `check_for_update` passes the body of a 2xx answer to `read_json_body`, and any error from that function is returned at once. An empty string is not a JSON document, so a 200 with a zero-length body takes the same exit as an HTML page or a corrupted manifest. The opening comment says that an invalid manifest is remembered and skipped, so a mirror with a wrong document is treated more leniently than a mirror that sends no document. That defeats the purpose of listing several endpoints.

I want to separate a missing document from a wrong one. A body made of nothing but JSON whitespace says nothing about the release, so trying the next endpoint is reasonable. A body with real content that fails to parse is a different case, and the file states deliberately that it ends the check, so I leave that rule alone. Skipping every parse failure would be simpler to write, but it would reverse that decision. Treating a blank body like a 204 would be worse, because it would report that there is no update when the endpoint has not said so.

The skip has to leave an error behind. If it only continued, a check with one blank endpoint would probably lose its specific text and fall back to a more general one. I therefore store the error in `last_error`, with the same wording and address that `read_json_body` produces. The message is built in one small helper used by both paths, so the two texts cannot drift apart. I expect the code after the loop to return `last_error` when no manifest was taken, and that is worth confirming.

Take two endpoints, where the first answers 200 with an empty body and the second answers 200 with a valid manifest. Under the present lines, `read_json_body` fails on the first body and the check returns "error decoding response body for url (...)" with the first address, so the second endpoint is never asked. Under the new lines, the first body is blank, its error is remembered, and the second endpoint is fetched and its manifest read. If the first body is `<html>` instead, it is not blank, and the check still ends there with the decoding error.

The blank test accepts space, tab, carriage return and line feed, which are the four whitespace characters of JSON, so a body of a single newline is skipped too. It runs after the status checks, so non-2xx answers do not reach it. Tests should pin down an empty body followed by a valid manifest, the same with a body of just a newline, a lone blank endpoint that still gives the decoding text with its address, and a non-blank malformed body that still stops the check before a valid second endpoint. The opening comment and the comment beside the parse both need new wording, since they say that a body that is not JSON ends the check without exception.

@@ -1,10 +1,10 @@
 /*
  * Looks for an update by trying the check's endpoints in order. Each endpoint goes through address
  * building, proxy choice and a fetch with a size-bounded body. A 204 ends the check with no
- * update, and other non-2xx answers move on to the next endpoint. A body that is not JSON ends the
- * check, while an invalid manifest is remembered and skipped. The first valid manifest is compared
- * with the current version by the release rule; an offered release then needs a target for the
- * platform key and becomes a PendingUpdate.
+ * update, and other non-2xx answers move on to the next endpoint. A blank body and an invalid
+ * manifest are remembered and skipped, while any other body that is not JSON ends the check. The
+ * first valid manifest is compared with the current version by the release rule; an offered
+ * release then needs a target for the platform key and becomes a PendingUpdate.
  */
 #include "plugins/updater/update_check.hpp"
 
@@ -58,6 +58,17 @@
     return fetched;
 }
 
+// Whether the body holds nothing but JSON white space: the endpoint sent no document at all,
+// rather than a wrong one.
+bool is_blank_body(const std::string& body) {
+    return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for a body that holds no JSON document, blank or not.
+std::string undecodable_body(const Url& address) {
+    return for_url("error decoding response body", address.serialize());
+}
+
 std::expected<nlohmann::json, std::string> read_json_body(const std::string& body,
                                                           const Url& address) {
     // The nesting bound of page JSON, for the same reason: the answer copies the manifest and
@@ -65,7 +76,7 @@
     auto parsed = read_page_json(body);
     if (!parsed) {
         // The parser's own reason is dropped; the message names the address instead.
-        return std::unexpected(for_url("error decoding response body", address.serialize()));
+        return std::unexpected(undecodable_body(address));
     }
     return std::move(*parsed);
 }
@@ -134,8 +145,14 @@
         if (fetched->status < 200 || fetched->status > 299) {
             continue;
         }
+        // A blank body says nothing about the release, so it is remembered like a failed fetch,
+        // and the next endpoint is tried.
+        if (is_blank_body(fetched->body)) {
+            last_error = undecodable_body(*address);
+            continue;
+        }
         auto raw = read_json_body(fetched->body, *address);
-        // A body that is not JSON ends the check, unlike an invalid manifest.
+        // Any other body that is not JSON ends the check, unlike an invalid manifest.
         if (!raw) {
             return std::unexpected(raw.error());
         }
